What makes up one zone in ZoneWorld is spread over separate tables and switches: scattered props, ground texture and tint, sky and fog, sun, name, and the snow and dump prop tints, which hang on bare zone numbers. Retuning a zone, or adding one, means finding the right row in each place, and a missed ground case silently becomes city concrete. Each zone should be described in full in one place. This is a restructuring only: props, materials, look, sun and names must come out as they do today, including what out-of-range zone numbers get.

A zone today has no single description. `Recipes` holds its scattered props, `GroundOf` and `GroundTintOf` are switches over the zone number, `Look` carries a local `kTints` table, `SunOf` carries `kSuns`, and `Name` carries a list of strings. `MaterialsOf` adds a further piece of zone knowledge with `zone == 2` and `zone == 4`. What ties all of these together is only that every author counts rows in the same order.

That arrangement is awkward in two ways. To change the dump, say, I have to find the fifth entry in four arrays, `case 4` in two switches and one comparison in `MaterialsOf`. And nothing notices a place I miss. If a zone were added and `GroundOf` forgotten, its `default` branch would return `TextureLibrary::Concrete(35)`, and `GroundTintOf` would return white, so the new zone would stand on the city's ground without any complaint.

I want one struct, `ZoneSpec`, with a member for each of these aspects, and one table of them returned by `Zones`. The functions that callers use keep their signatures and become short reads from that table. `Name` returns the name, `SunOf` the sun, and `Look` copies four values into a `RenderSettings` and sets the shared fog start of 40 itself, because that number does not vary by zone.

The smaller alternative is to keep the separate tables and only turn the two ground switches into arrays. That would make the style uniform but leave the real problem, since a reader would still have to match rows across functions. Another option is a named constant for the snow zone and one for the dump. That reads better than 2 and 4, but `MaterialsOf` would still decide what a zone looks like, and the next zone with its own tint would need another comparison there.

For the tints I prefer to make them data. `ZoneTints` holds the wall, rock and container colours, with the ordinary ones as default member initializers, so only the snow field and the dump have to mention any. `MaterialsOf` then takes the tints instead of a zone number. It no longer needs to know which zone it serves, and `Build` looks the zone up once before it places the ground and the props.

The ground texture needs some care. Storing an `sp::ImagePtr` in the table would make six textures the first time anyone asks for a zone's name or its props. The texture library exists because making such a picture costs milliseconds, and scene preparation may run on a worker thread, where I do not want picture making to start as a side effect. So the table stores a pointer to the `TextureLibrary` function and the seed, and `Build` calls it. The texture is requested at the same moment as today and for the current zone alone.

The table cannot be `constexpr` in the way `kTints` and `kSuns` are, because each row owns a `std::vector<Recipe>`. A function-local `static const`, as `Recipes` already uses, is the natural form. Its initialization is thread-safe, so it does not matter whether the first access comes from preparing a level or from building a scene. After that it is only read.

Out-of-range numbers are the subtle part, because the functions disagree today. `Look` falls back to the last row, `SunOf` and `Name` fall back to the first, and the ground switches give concrete with a white tint, which is exactly what the last zone has. I could unify these, but that would change results for no stated need. Instead `ZoneOr` takes the fallback row as an argument, so each caller states its choice and the difference stays explicit. In `MaterialsOf` an unknown zone gets the ordinary tints, and the last row has those too, so `Build` can use the last row for both ground and props.

`Props` is different again: it indexes the recipes without any range check. I keep that direct indexing through `Zones`, since scattering some other zone's recipes at an unknown origin would hide a mistake rather than handle it.

The recipe order also has to survive. `Props` draws all its numbers from one sequence per zone, so swapping two recipes or altering a count would move later props, and with them the navigation obstacles. I therefore carry the counts, scales and order over unchanged and keep the warning about order next to the table.

Two inputs show the intended equivalence. For a wall in zone 2, `snow` is true today and the tint is {0.95, 0.96, 1, 1}; afterwards the snow field's row gives the same colour through `tints.wall`. For a container in zone 4 the comparison picks {0.55, 0.62, 0.35, 1} today, and the dump's row gives that colour afterwards, while in the other zones it stays at {0.7, 0.3, 0.22, 1}.

For an invalid number such as 6, `Look` gives the grey city smog with a fog end of 240 today, and `SunOf` gives the desert sun at a pitch of 58 degrees. With `ZoneOr(zone, kZoneCount - 1)` in the first and `ZoneOr(zone, 0)` in the second, both answers stay the same. `Name(6)` likewise remains "DesertDen".

One risk remains that a single table does not remove. `std::array` accepts fewer initializers than its size, so raising `kZoneCount` without adding a row would still compile. The empty row would then have a null name and a null texture function, and building that zone would fail outright instead of showing plausible concrete. I consider that the better failure, because it points straight at the one missing row.

Tests should pin the equivalence rather than the structure. A loop over all zones can check that each has a name, a fog end beyond 40 and a ground material with a texture. Specific cases should cover the snow wall and rock tints, the dump's container tint, the red and olive ground tints, and the fallbacks at -1 and 6. The checks on props and navigation that the program already has should hold as they are, because positions, scales and boxes do not depend on where the recipes are stored.

@@ -4,8 +4,8 @@
  * turn their zone-relative points into world positions, Props scatters random pieces around both,
  * and the resulting list feeds AddToNavigation and Build. Those two must get the same list, or the
  * navigation mesh and the standing colliders disagree. BoxOf is the shared measure behind meshes,
- * colliders, spacing and obstacles, and most tables here are indexed by the zone number or the
- * prop kind.
+ * colliders, spacing and obstacles. Zones describes every zone in full, one row each; the other
+ * tables here are indexed by the prop kind.
  */
 #include "scenes/ZoneWorld.hpp"
 
@@ -51,28 +51,104 @@
   float minScale, maxScale;
 };
 
-// Rows are in zone order. Within a row the order matters too: all entries draw from one random
-// sequence, so changing a count or inserting an entry moves every prop of the entries after it in
-// that zone.
-const std::array<std::vector<Recipe>, ZoneWorld::kZoneCount>& Recipes() {
-  static const std::array<std::vector<Recipe>, ZoneWorld::kZoneCount> recipes{{
+// What a zone stands on. The texture is named by its maker and seed rather than held as a picture,
+// so reading the table makes no textures; Build asks for the one it needs.
+struct ZoneGround {
+  sp::ImagePtr (*texture)(std::uint32_t seed);
+  std::uint32_t seed;
+  // Multiplies the texture: the trail's dirt is warm and red, the dump's is poisoned olive, so no
+  // two missions stand on the same ground.
+  glm::vec4 tint{1.0f};
+};
+
+// The prop colours a zone may change; a zone that names none gets these.
+struct ZoneTints {
+  glm::vec4 wall{0.9f, 0.88f, 0.84f, 1};
+  glm::vec4 rock{0.72f, 0.66f, 0.6f, 1}; // boulders too
+  glm::vec4 container{0.7f, 0.3f, 0.22f, 1};
+};
+
+// The colours of sky, fog and ambient light, and the distance where only fog is seen.
+struct ZoneAir {
+  glm::vec3 sky, fog, ambient;
+  float fogEnd;
+};
+
+// Everything that sets one zone apart from the others.
+struct ZoneSpec {
+  const char* name;
+  std::vector<Recipe> recipes; // the scattered props
+  ZoneGround ground;
+  ZoneTints tints{};
+  ZoneAir air;
+  ZoneWorld::Sun sun;
+};
+
+// Rows are in zone order. The order of the recipes within a zone matters too: all of them draw
+// from one random sequence, so changing a count or inserting an entry moves every prop of the
+// entries after it in that zone.
+const std::array<ZoneSpec, ZoneWorld::kZoneCount>& Zones() {
+  static const std::array<ZoneSpec, ZoneWorld::kZoneCount> zones{{
       // desert den: concrete walls, crates, sandbag rings, low rocks
-      {{Kind::Wall, 14, 1, 1}, {Kind::Crate, 28, 0.8f, 1.3f}, {Kind::Sandbags, 12, 1, 1}, {Kind::Rock, 14, 0.6f, 2.0f}},
+      {.name = "DesertDen",
+       .recipes = {{Kind::Wall, 14, 1, 1},
+                   {Kind::Crate, 28, 0.8f, 1.3f},
+                   {Kind::Sandbags, 12, 1, 1},
+                   {Kind::Rock, 14, 0.6f, 2.0f}},
+       .ground = {TextureLibrary::Sand, 3},
+       .air = {{0.4f, 0.58f, 0.85f}, {0.85f, 0.79f, 0.66f}, {0.42f, 0.4f, 0.36f}, 240.0f}, // warm haze over sand
+       .sun = {{58.0f, 35.0f, 0.0f}, {1.0f, 0.93f, 0.78f}, 1.25f}},                        // high desert noon
       // rocky trail: boulders and rocks, a few log barricades
-      {{Kind::Boulder, 22, 0.8f, 2.2f},
-       {Kind::Rock, 30, 0.6f, 2.2f},
-       {Kind::Log, 12, 1, 1.3f},
-       {Kind::Sandbags, 6, 1, 1}},
+      {.name = "RockyTrail",
+       .recipes = {{Kind::Boulder, 22, 0.8f, 2.2f},
+                   {Kind::Rock, 30, 0.6f, 2.2f},
+                   {Kind::Log, 12, 1, 1.3f},
+                   {Kind::Sandbags, 6, 1, 1}},
+       .ground = {TextureLibrary::Dirt, 31, {1.0f, 0.86f, 0.74f, 1}},
+       .air = {{0.45f, 0.55f, 0.7f}, {0.68f, 0.62f, 0.55f}, {0.38f, 0.36f, 0.34f}, 240.0f}, // dusty brown trail
+       .sun = {{32.0f, -60.0f, 0.0f}, {1.0f, 0.8f, 0.6f}, 1.05f}}, // low afternoon sun over the boulders
       // snow field: tents, walls, crates, ice rocks
-      {{Kind::Tent, 10, 1, 1.3f}, {Kind::Wall, 10, 1, 1}, {Kind::Crate, 18, 0.8f, 1.2f}, {Kind::Rock, 16, 0.6f, 1.8f}},
+      {.name = "SnowField",
+       .recipes = {{Kind::Tent, 10, 1, 1.3f},
+                   {Kind::Wall, 10, 1, 1},
+                   {Kind::Crate, 18, 0.8f, 1.2f},
+                   {Kind::Rock, 16, 0.6f, 1.8f}},
+       .ground = {TextureLibrary::Snow, 32},
+       .tints = {.wall = {0.95f, 0.96f, 1, 1}, .rock = {0.85f, 0.9f, 0.95f, 1}},
+       .air = {{0.62f, 0.72f, 0.86f}, {0.88f, 0.91f, 0.95f}, {0.5f, 0.52f, 0.56f}, 200.0f}, // white-out over the ice
+       .sun = {{25.0f, 120.0f, 0.0f}, {0.86f, 0.92f, 1.0f}, 0.95f}},                        // pale polar sun
       // the dying forest: trees, fallen logs, rocks
-      {{Kind::Tree, 60, 0.8f, 1.4f}, {Kind::Log, 16, 1, 1.4f}, {Kind::Rock, 12, 0.6f, 1.6f}},
+      {.name = "DyingForest",
+       .recipes = {{Kind::Tree, 60, 0.8f, 1.4f}, {Kind::Log, 16, 1, 1.4f}, {Kind::Rock, 12, 0.6f, 1.6f}},
+       .ground = {TextureLibrary::Grass, 33},
+       .air = {{0.4f, 0.5f, 0.55f}, {0.5f, 0.56f, 0.48f}, {0.3f, 0.34f, 0.3f}, 180.0f}, // dim green forest
+       .sun = {{45.0f, 10.0f, 0.0f}, {0.85f, 0.95f, 0.8f}, 0.8f}},                      // light through the canopy haze
       // nuclear dump: barrels, containers, walls
-      {{Kind::Barrel, 40, 1, 1}, {Kind::Container, 14, 1, 1}, {Kind::Wall, 10, 1, 1}, {Kind::Crate, 10, 0.8f, 1.2f}},
+      {.name = "NuclearDump",
+       .recipes = {{Kind::Barrel, 40, 1, 1},
+                   {Kind::Container, 14, 1, 1},
+                   {Kind::Wall, 10, 1, 1},
+                   {Kind::Crate, 10, 0.8f, 1.2f}},
+       .ground = {TextureLibrary::Dirt, 34, {0.78f, 0.84f, 0.5f, 1}},
+       .tints = {.container = {0.55f, 0.62f, 0.35f, 1}},
+       .air = {{0.55f, 0.56f, 0.4f}, {0.66f, 0.66f, 0.46f}, {0.36f, 0.36f, 0.3f}, 240.0f}, // sickly yellow dump
+       .sun = {{50.0f, -20.0f, 0.0f}, {0.95f, 1.0f, 0.7f}, 1.0f}},                         // sickly glare over the dump
       // civil defence: buildings, cars, walls, crates
-      {{Kind::Building, 16, 0.9f, 1.3f}, {Kind::Car, 16, 1, 1}, {Kind::Wall, 12, 1, 1}, {Kind::Crate, 14, 0.8f, 1.2f}},
+      {.name = "CityDefence",
+       .recipes = {{Kind::Building, 16, 0.9f, 1.3f},
+                   {Kind::Car, 16, 1, 1},
+                   {Kind::Wall, 12, 1, 1},
+                   {Kind::Crate, 14, 0.8f, 1.2f}},
+       .ground = {TextureLibrary::Concrete, 35},
+       .air = {{0.5f, 0.55f, 0.62f}, {0.6f, 0.62f, 0.66f}, {0.36f, 0.37f, 0.4f}, 240.0f}, // grey city smog
+       .sun = {{38.0f, 80.0f, 0.0f}, {0.95f, 0.92f, 0.9f}, 0.9f}},                        // hazy city light
   }};
-  return recipes;
+  return zones;
+}
+
+// The zone's row, or the row `fallback` for a number outside the table.
+const ZoneSpec& ZoneOr(int zone, int fallback) {
+  return Zones()[static_cast<std::size_t>(zone < 0 || zone >= ZoneWorld::kZoneCount ? fallback : zone)];
 }
 
 // The kind's mesh with its base at y = 0 (shared by every copy).
@@ -142,19 +218,15 @@
 }
 
 // One material for each part number used in MeshOf, in that order: a car needs three, a tree two.
-// The zone changes only the tint of walls, rocks and boulders in the snow (zone 2) and of
-// containers in the dump (zone 4).
-std::vector<sp::Material> MaterialsOf(Kind kind, int zone) {
-  const bool snow = zone == 2;
+// The zone changes only the tints of walls, rocks, boulders and containers.
+std::vector<sp::Material> MaterialsOf(Kind kind, const ZoneTints& tints) {
   switch (kind) {
     case Kind::Wall:
-      return {sp::Material(snow ? glm::vec4{0.95f, 0.96f, 1, 1} : glm::vec4{0.9f, 0.88f, 0.84f, 1},
-                           TextureLibrary::Concrete(8))};
+      return {sp::Material(tints.wall, TextureLibrary::Concrete(8))};
     case Kind::Crate:
       return {sp::Material({0.8f, 0.68f, 0.48f, 1}, TextureLibrary::Concrete(21))};
     case Kind::Container:
-      return {sp::Material(zone == 4 ? glm::vec4{0.55f, 0.62f, 0.35f, 1} : glm::vec4{0.7f, 0.3f, 0.22f, 1},
-                           TextureLibrary::Metal(5))};
+      return {sp::Material(tints.container, TextureLibrary::Metal(5))};
     case Kind::Building:
       return {sp::Material({0.82f, 0.78f, 0.72f, 1}, TextureLibrary::Concrete(13)),
               sp::Material({0.4f, 0.38f, 0.36f, 1}, TextureLibrary::Concrete(14))};
@@ -162,8 +234,7 @@
       return {sp::Material({0.78f, 0.7f, 0.52f, 1}, TextureLibrary::Sand(9))};
     case Kind::Rock:
     case Kind::Boulder:
-      return {sp::Material(snow ? glm::vec4{0.85f, 0.9f, 0.95f, 1} : glm::vec4{0.72f, 0.66f, 0.6f, 1},
-                           TextureLibrary::Rock(4))};
+      return {sp::Material(tints.rock, TextureLibrary::Rock(4))};
     case Kind::Tent:
       return {sp::Material({0.62f, 0.66f, 0.5f, 1}, TextureLibrary::Camouflage(sp::CamoPalette::Snow, 3))};
     case Kind::Tree:
@@ -188,36 +259,6 @@
   static constexpr std::array<const char*, 12> names{"Wall", "Crate", "Sandbags", "Rock",      "Boulder",  "Tent",
                                                      "Tree", "Log",   "Barrel",   "Container", "Building", "Car"};
   return names[static_cast<std::size_t>(kind)];
-}
-
-sp::ImagePtr GroundOf(int zone) {
-  switch (zone) {
-    case 0:
-      return TextureLibrary::Sand(3);
-    case 1:
-      return TextureLibrary::Dirt(31);
-    case 2:
-      return TextureLibrary::Snow(32);
-    case 3:
-      return TextureLibrary::Grass(33);
-    case 4:
-      return TextureLibrary::Dirt(34);
-    default:
-      return TextureLibrary::Concrete(35);
-  }
-}
-
-// The colour the ground's texture is tinted with: the trail's dirt is warm and red, the
-// dump's is poisoned olive, so no two missions stand on the same ground.
-glm::vec4 GroundTintOf(int zone) {
-  switch (zone) {
-    case 1:
-      return {1.0f, 0.86f, 0.74f, 1};
-    case 4:
-      return {0.78f, 0.84f, 0.5f, 1};
-    default:
-      return {1, 1, 1, 1};
-  }
 }
 
 // The turned, scaled box of a prop as an axis-aligned box, for the navigation mesh.
@@ -339,7 +380,7 @@
   const glm::vec3 origin = ZoneOrigin(zone);
   // Holds a prop's centre 4 units inside the zone's edge.
   const float half = kZoneSize * 0.5f - 4.0f;
-  for (const Recipe& r : Recipes()[static_cast<std::size_t>(zone)]) {
+  for (const Recipe& r : Zones()[static_cast<std::size_t>(zone)].recipes) {
     for (int k = 0; k < r.count; ++k) {
       ZoneProp p;
       p.kind = r.kind;
@@ -390,12 +431,15 @@
 void ZoneWorld::Build(sp::Scene& scene, int zone, const std::vector<ZoneProp>& props, sp::Transform* root) {
   sp::GameObject& area = scene.CreateObject(Name(zone), root);
   area.transform().SetPosition(ZoneOrigin(zone));
+  // A zone outside the table gets the last row's ground and tints, whereas Name gives the first's.
+  const ZoneSpec& spec = ZoneOr(zone, kZoneCount - 1);
   const float ground = kZoneSize + kGroundMargin * 2;
   Models::Place(scene, "Ground", sp::MeshFactory::Plane(ground, ground, 40, 40, ground / 6.0f),
-                {sp::Material(GroundTintOf(zone), GroundOf(zone))}, ZoneOrigin(zone), 0, &area.transform());
+                {sp::Material(spec.ground.tint, spec.ground.texture(spec.ground.seed))}, ZoneOrigin(zone), 0,
+                &area.transform());
   for (const ZoneProp& p : props) {
-    sp::GameObject& o = Models::Place(scene, NameOf(p.kind), MeshOf(p.kind), MaterialsOf(p.kind, zone), p.position,
-                                      p.yawDegrees, &area.transform());
+    sp::GameObject& o = Models::Place(scene, NameOf(p.kind), MeshOf(p.kind), MaterialsOf(p.kind, spec.tints),
+                                      p.position, p.yawDegrees, &area.transform());
     o.transform().SetLocalScale(p.scale);
     auto& box = o.AddComponent<sp::BoxCollider>();
     // The size goes in unscaled because the object already carries p.scale; multiplying here would
@@ -407,39 +451,19 @@
 }
 
 sp::RenderSettings ZoneWorld::Look(int zone) {
-  struct Tint {
-    glm::vec3 sky, fog, ambient;
-    float fogEnd;
-  };
-  static constexpr std::array<Tint, kZoneCount> kTints{{
-      {{0.4f, 0.58f, 0.85f}, {0.85f, 0.79f, 0.66f}, {0.42f, 0.4f, 0.36f}, 240.0f},  // warm haze over sand
-      {{0.45f, 0.55f, 0.7f}, {0.68f, 0.62f, 0.55f}, {0.38f, 0.36f, 0.34f}, 240.0f}, // dusty brown trail
-      {{0.62f, 0.72f, 0.86f}, {0.88f, 0.91f, 0.95f}, {0.5f, 0.52f, 0.56f}, 200.0f}, // white-out over the ice
-      {{0.4f, 0.5f, 0.55f}, {0.5f, 0.56f, 0.48f}, {0.3f, 0.34f, 0.3f}, 180.0f},     // dim green forest
-      {{0.55f, 0.56f, 0.4f}, {0.66f, 0.66f, 0.46f}, {0.36f, 0.36f, 0.3f}, 240.0f},  // sickly yellow dump
-      {{0.5f, 0.55f, 0.62f}, {0.6f, 0.62f, 0.66f}, {0.36f, 0.37f, 0.4f}, 240.0f},   // grey city smog
-  }};
   // A zone outside the table takes the last row, whereas SunOf and Name take the first.
-  const Tint& t = kTints[static_cast<std::size_t>(zone < 0 || zone >= kZoneCount ? kZoneCount - 1 : zone)];
+  const ZoneAir& air = ZoneOr(zone, kZoneCount - 1).air;
   sp::RenderSettings look;
-  look.skyColor = t.sky;
-  look.fogColor = t.fog;
-  look.ambientColor = t.ambient;
-  look.fogStart = 40.0f;
-  look.fogEnd = t.fogEnd;
+  look.skyColor = air.sky;
+  look.fogColor = air.fog;
+  look.ambientColor = air.ambient;
+  look.fogStart = 40.0f; // the same in every zone
+  look.fogEnd = air.fogEnd;
   return look;
 }
 
 ZoneWorld::Sun ZoneWorld::SunOf(int zone) {
-  static constexpr std::array<Sun, kZoneCount> kSuns{{
-      {{58.0f, 35.0f, 0.0f}, {1.0f, 0.93f, 0.78f}, 1.25f},  // high desert noon
-      {{32.0f, -60.0f, 0.0f}, {1.0f, 0.8f, 0.6f}, 1.05f},   // low afternoon sun over the boulders
-      {{25.0f, 120.0f, 0.0f}, {0.86f, 0.92f, 1.0f}, 0.95f}, // pale polar sun
-      {{45.0f, 10.0f, 0.0f}, {0.85f, 0.95f, 0.8f}, 0.8f},   // light through the canopy haze
-      {{50.0f, -20.0f, 0.0f}, {0.95f, 1.0f, 0.7f}, 1.0f},   // sickly glare over the dump
-      {{38.0f, 80.0f, 0.0f}, {0.95f, 0.92f, 0.9f}, 0.9f},   // hazy city light
-  }};
-  return kSuns[static_cast<std::size_t>(zone < 0 || zone >= kZoneCount ? 0 : zone)];
+  return ZoneOr(zone, 0).sun;
 }
 
 // Replaces the renderer's settings as a whole, including fields Look leaves at their defaults, so
@@ -449,9 +473,7 @@
 }
 
 const char* ZoneWorld::Name(int zone) {
-  static constexpr std::array<const char*, kZoneCount> names{"DesertDen",   "RockyTrail",  "SnowField",
-                                                             "DyingForest", "NuclearDump", "CityDefence"};
-  return names[static_cast<std::size_t>(zone < 0 || zone >= kZoneCount ? 0 : zone)];
+  return ZoneOr(zone, 0).name;
 }
 
 } // namespace scenes
